Multi-channel WAV data can end in the middle of a frame. Decoding a stereo image whose data stops partway through a frame returns a left sample with no right partner, although `samples` is meant to hold interleaved channels. Encoding such a buffer writes a data size that is not a multiple of the block align in the same header. Both directions should deal in whole frames and leave out an incomplete last one, so that consumers can step through the samples frame by frame. Input already made of whole frames, including all mono audio, must give the same results as today.

The decoder works out how much audio there is by taking the smaller of the declared `size` and the bytes left after `body`, then halving the result. That handles placeholder sizes and drops an odd trailing byte, but it only thinks in 16-bit samples. The unit that matters for interleaved audio is the frame, one sample per channel, and `wav.channels` plays no part in the calculation. For mono, a sample and a frame are the same thing, which is probably why the gap is easy to miss.

Take a stereo image with a `data` size of 0xFFFFFFFF and 10 bytes of body, as a cut-off stream could leave. The present lines compute 10 / 2 and resize `samples` to 5, so the last entry is a left sample with no right one. Code that reads `samples[i + 1]` for each even `i` would step past the end, and code that appends another stereo clip would have its channels swapped from that point on. With whole frames the count becomes 4, which is two complete frames.

The encoder has the mirror image of the problem. It computes `dataBytes` from `wav.samples.size()` and `blockAlign` from `wav.channels`, and nothing makes the two agree. Three samples with two channels give a `dataBytes` of 6 next to a `blockAlign` of 4, so the header describes one and a half frames. After the change the same input gives 2 samples and a `dataBytes` of 4, and the loop has to write those 2 samples only, because otherwise the size and the body would disagree.

Both directions need the same rounding, so I put it in one small helper next to the constants: the sample count minus its remainder by the channel count. The encoder calls it before it computes `dataBytes`, and the decoder calls it after the existing cap and halving. The cap on the bytes present therefore works as before, and the rounding also covers a declared size that is itself not a whole number of frames.

I considered refusing such input. For decoding that would be too harsh: the code already accepts a body shorter than its declared size and drops an odd byte, so losing at most one incomplete frame fits that tolerance better than losing the whole clip. For encoding, `encodeWav` returns a plain vector and has no way to report failure. Padding the last frame with zeros would keep the stray sample, but it would invent audio for the missing channels, so I prefer to leave the incomplete frame out in both places.

The channel count needs care because it becomes a divisor. In the decoder, `haveFormat` is true only when `wav.channels > 0`, so the data branch never divides by zero. The encoder has no such check, and a `WavData` starts out with `channels` at 0. The helper therefore returns the count untouched for zero or fewer channels, which keeps today's output for that case instead of introducing a division by zero.

A body shorter than one frame, such as 2 bytes of stereo, now gives an empty `samples` where it used to give one sample. The decoder still returns a `WavData` there, just as it does for an empty data chunk today, so I leave that convention alone. For whole frames the remainder is 0 and nothing changes; that matters because the sound bank test compares files on disk with the output of `encodeWav`, and those rendered sounds are presumably whole frames.

Tests should pin down the stereo body of 10 bytes giving 4 samples, and the same body with an eleventh byte also giving 4. On the encoding side, three stereo samples should produce exactly the bytes that the first two produce alone. A mono buffer with an odd number of samples should still round-trip in full, since that is the case an overeager rounding to pairs would break. The comments at the top and beside the size calculation need to mention frames as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses little-endian RIFF/WAVE images of 16-bit PCM. encodeWav writes the fixed
  * 44-byte header followed by the samples. decodeWav walks the chunks from byte 12 and needs a
- * valid "fmt " chunk before the "data" chunk. writeWav and readWav only move these images between
- * files and memory.
+ * valid "fmt " chunk before the "data" chunk. Both deal in whole frames (one sample for each
+ * channel): an incomplete frame at the end of the samples is left out. writeWav and readWav only
+ * move these images between files and memory.
  */
 #include "WavFile.h"
 
@@ -17,6 +18,14 @@
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::size_t kHeaderBytes = 44;
+
+// How many of `count` interleaved samples make up whole frames: 5 stereo samples give 4, while
+// mono keeps every sample.
+std::size_t wholeFrameSamples(std::size_t count, int channels) {
+  // Without a positive channel count there is no frame to round to, so the count stays as it is.
+  if (channels <= 0) return count;
+  return count - count % static_cast<std::size_t>(channels);
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -50,7 +59,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeWav(const WavData& wav) {
-  const auto dataBytes = static_cast<std::uint32_t>(wav.samples.size() * 2);
+  // The data size has to be a multiple of the block align, so an incomplete last frame is not
+  // written: 3 stereo samples give 4 data bytes, not 6.
+  const std::size_t sampleCount = wholeFrameSamples(wav.samples.size(), wav.channels);
+  const auto dataBytes = static_cast<std::uint32_t>(sampleCount * 2);
   const auto blockAlign = static_cast<std::uint16_t>(wav.channels * 2);
   std::vector<std::uint8_t> out;
   out.reserve(kHeaderBytes + dataBytes);
@@ -70,7 +82,9 @@
   put16(out, kBitsPerSample);
   putTag(out, "data");
   put32(out, dataBytes);
-  for (std::int16_t sample : wav.samples) put16(out, static_cast<std::uint16_t>(sample));
+  for (std::int16_t sample : std::span(wav.samples).first(sampleCount)) {
+    put16(out, static_cast<std::uint16_t>(sample));
+  }
   return out;
 }
 
@@ -97,7 +111,10 @@
       if (!haveFormat) return std::nullopt;
       // The size is capped at the bytes actually present. A streamed size of 0xFFFFFFFF over a
       // 1000-byte body gives 500 samples, and an odd trailing byte is dropped.
-      const std::size_t count = std::min(size, bytes.size() - body) / 2;
+      const std::size_t present = std::min(size, bytes.size() - body) / 2;
+      // A stream can also stop between the channels of a frame. That frame is dropped as well, so
+      // a 1002-byte stereo body still gives 500 samples.
+      const std::size_t count = wholeFrameSamples(present, wav.channels);
       wav.samples.resize(count);
       for (std::size_t i = 0; i < count; ++i) {
         wav.samples[i] = static_cast<std::int16_t>(get16(bytes, body + 2 * i));
